On the delivery map screen, the round button can only open the tracked position in the system's browser. Staff who want to pass the position to a customer or a driver have no way to take the link from this screen. Right-clicking the button should offer "نسخ الرابط", which puts the same maps link on the clipboard as text. A normal click must keep opening the site.

The button has one handler: a connection to `QToolButton::clicked` that passes `link` to `pos::UrlOpener`. The link is already complete at that point, because `mapsSiteLink(*position)` has built it, but opening it is the only thing the screen can do with it. Anyone who wants to send the position on has to let the browser load and copy the address there, and on a till without a usable browser even that fails. A right click does nothing useful today, since a `QToolButton` emits `clicked` for the left button only and no context menu is set up.

I want a small context menu on the existing button with a single copy action. A second round button would cover more of the map and would need its own placement, which is too much for an occasional action. The shorter route in Qt is to call `addAction` on the button with `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a popup menu. It would then draw a menu indicator and open that menu on a long press. A separate `QMenu`, opened from `customContextMenuRequested`, leaves the button's look and its left click alone.

Take a position of latitude 24.5 and longitude 46.25, for which `mapsSiteLink` yields the configured maps site followed by `24.5,46.25`. Under the present lines a left click hands that URL to the opener, and a right click leaves the clipboard as it was. With the menu, the left click does the same as before, while a right click followed by "نسخ الرابط" places the URL on the clipboard as plain text. I use `QUrl::FullyEncoded`, so that any character that needs escaping is already escaped when the text is pasted into a message.

The copy action captures `link` by value, just as the click handler does. If the order reloads while the screen is open, opening and copying therefore still refer to the same position, and the comment above `link` has to speak of both handlers. The menu is a child of the button, so the two are destroyed together and the captured pointers stay valid for as long as the connection exists. The position in `customContextMenuRequested` is relative to the button, so it must go through `mapToGlobal` before `popup`. I choose `popup` over `exec` because it does not start a nested event loop inside the handler.

A test can find the action by its object name, trigger it and compare the clipboard text with the encoded form of `mapsSiteLink` for the same position. It should also check that copying sends nothing to a recording `UrlOpener`, and that a left click still opens the link exactly once without touching the clipboard. A further check can emit `customContextMenuRequested` and expect the menu to become visible.

@@ -16,6 +16,10 @@
 #include "platform/core/navigation/registry.h"
 #include "platform/core/url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,22 @@
 
 constexpr int kButtonSize = 56;
 constexpr int kButtonMargin = 16;
+
+// Gives the button a context menu that copies `link`, for passing the position on to someone.
+// The menu is kept apart from the button's own actions: a QToolButton with actions of its own
+// draws a menu indicator and opens them on a long press.
+void offerLinkCopy(QToolButton* button, const QUrl& link) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mapsLinkMenu"));
+    QAction* copy = menu->addAction(QStringLiteral("نسخ الرابط"));
+    copy->setObjectName(QStringLiteral("copyMapsLink"));
+    QObject::connect(copy, &QAction::triggered, button, [link] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -67,11 +87,12 @@
         QStringLiteral("QToolButton{background:%1;border:none;border-radius:%2px}")
             .arg(pos::mainColor.name())
             .arg(kButtonSize / 2));
-    // The link is copied into the handler, so a later reload of the order does not change where
-    // the button leads.
+    // The link is copied into both handlers, so a later reload of the order changes neither where
+    // the button leads nor what its context menu copies.
     const QUrl link = mapsSiteLink(*position);
     connect(button, &QToolButton::clicked, button,
             [link] { pos::UrlOpener::instance()->openUrl(link); });
+    offerLinkCopy(button, link);
     mapButton_ = button;
 }
 
